Three exchange tests can pass although the fault they are named for is present. The short-read test still gets its null result if bytes of the earlier reply stay in the reply buffer. The test with a second thread accepts a second request that reaches the port while the first exchange still holds the lock. The cut-text test misses a zero written just past the destination, and a larger overrun makes the test itself read past its array. Each of these faults should make its test fail plainly, while the link as it works now keeps passing.

ShortReadDoesNotCompleteFromAnEarlierReply wants to show that a reply cut after 20 bytes is not completed by what the previous reply left in the buffer. It reads the clock once, then cuts the second reply and expects null. The trouble is that the second request carries a new sequence, and the reply echoes it. The leftover CRC was computed over the old sequence, so it cannot match the new bytes even if the buffer is never cleared. The null result therefore says nothing about clearing.

The values show this. The link starts at InitialSequence, 0x12345678, and advances before sending, so the first reply carries 0x12345679 and the second 0x1234567A. A clock reply is 27 bytes: 14 before the payload, nine of payload and four of CRC. After the cut, bytes 20 to 26 would come from the first reply in a link that did not clear its buffer. Those bytes hold the right last three payload bytes but the CRC for 0x12345679, so the frame is refused for the wrong reason.

StartSequenceAt gives a clean remedy, because the next request carries the given value plus one. Starting again at State().sequence - 1 makes the second request carry 0x12345679 too. Both replies are then the same 27 bytes, and a stale tail would complete the cut one perfectly, so ReadClock would return a record and the test would fail. With the buffer cleared, the last three payload bytes and the CRC are zero and the frame is refused, as the comment there already says. Comparing ReplyBuffer with zeros would be another way, but it would test the buffer and not the outcome a caller cares about.

This set-up is easy to break unnoticed, so I want the test to guard it. Comparing the bytes of the two requests pins the repeated sequence. I also want the same sequence answered once more with the whole reply, and that read has to succeed. Otherwise a link that refused any repeated sequence would also give null, and the test would again pass for a reason other than the cut.

AnotherThreadWaitsForTheLock has a similar gap. The thread started in duringWrite sets otherDone when its ReadClock succeeds, but success does not prove that it waited. Suppose the lock let it through: within the 20 ms pause it would write, read its reply and finish. The scripted port then answers requests.back() for the outer write, which by that time is the second thread's request, so the outer call would probably also get a reply matching the latest sequence. Both calls succeed without any exclusion.

The direct evidence is the number of requests at the end of the pause, while the outer exchange is still inside its write. A correct link has one there, and a link without exclusion has two. Reading port_.requests at that point is safe with a working lock, because the second thread cannot touch the port until the outer exchange ends. The pause should also begin only once the second thread is running, since a slow thread start could use up the 20 ms and let the count look right by accident. An atomic flag does that, and the existing sleep still covers the short way from the flag to the lock.

TextRepliesAreCutToTheDestination fills id with zeros, passes a span of 21 bytes and converts the array to a string. If the link wrote a terminating zero at id[21], the byte would look untouched. If it copied 22 bytes of the 30-byte reply, id[21] would be 'x', and the string conversion would run off the array in search of a zero. That is undefined behaviour in the test itself, not a clean failure.

Filling the array with 0xEE and comparing all 22 bytes settles both cases. The expected value is 21 times 'x' followed by 0xEE, so the old demand on the text is kept and the byte after the span is pinned as well. The returned length stays checked as 30. All three corrections concern what the tests can detect, and the link's declared behaviour already meets the sharper expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -190,6 +191,10 @@
 TEST_F(ExchangeTest, ShortReadDoesNotCompleteFromAnEarlierReply) {
   AnswerWith(kJuly);
   ASSERT_NE(link_.ReadClock(), nullptr);
+  // The next request repeats the sequence of the first, so both replies are the same 27 bytes. Left
+  // in the buffer, the tail of the first would complete the second; with a new sequence the old CRC
+  // could not match anyway, and the test would show nothing.
+  link_.StartSequenceAt(link_.State().sequence - 1);
   // The next reply arrives cut after 20 bytes; the zeroed buffer makes its CRC fail.
   port_.responder = [](const ScriptedPort::Request& r) {
     Bytes f = ReplyFrame(ScriptedPort::SequenceOf(r), 1, kJuly);
@@ -199,16 +204,26 @@
     return f;
   };
   EXPECT_EQ(link_.ReadClock(), nullptr);
+  ASSERT_EQ(port_.requests.size(), 2u);
+  EXPECT_EQ(port_.requests[1].bytes, port_.requests[0].bytes);
+
+  // Whole, the same reply is accepted, so it was the cut and not the repeated sequence that failed.
+  link_.StartSequenceAt(link_.State().sequence - 1);
+  AnswerWith(kJuly);
+  EXPECT_NE(link_.ReadClock(), nullptr);
 }
 
 TEST_F(ExchangeTest, TextRepliesAreCutToTheDestination) {
   AnswerWith(Bytes(30, 'x'));
   std::uint8_t id[22];
-  std::memset(id, 0, sizeof id);
-  // The span is one byte shorter than the array, which leaves id[21] at zero as the terminator the
-  // string conversion below relies on.
+  std::memset(id, 0xEE, sizeof id);
+  // The span is one byte shorter than the array, so id[21] has to keep its 0xEE. A zero there would
+  // hide a terminator written past the span. All 22 bytes are compared, so an overrun shows as a
+  // difference and the test never reads past the array.
   EXPECT_EQ(link_.Query(GetDevID, {}, std::span<std::uint8_t>(id, 21)), 30u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(id)), std::string(21, 'x'));
+  Bytes expected(21, 'x');
+  expected.push_back(0xEE);
+  EXPECT_EQ(Bytes(id, id + sizeof id), expected);
 }
 
 TEST_F(ExchangeTest, NestedExchangeFailsAtOnce) {
@@ -231,11 +246,20 @@
 TEST_F(ExchangeTest, AnotherThreadWaitsForTheLock) {
   AnswerWith(kJuly);
   bool otherDone = false;
+  std::atomic<bool> otherStarted{false};
   std::thread other;
   port_.duringWrite = [&] {
-    other = std::thread([&] { otherDone = link_.ReadClock() != nullptr; });
+    other = std::thread([&] {
+      otherStarted = true;
+      otherDone = link_.ReadClock() != nullptr;
+    });
+    // The pause below starts once the thread runs, so a slow start does not use it up.
+    while (!otherStarted) std::this_thread::yield();
     // It must be waiting, not failing: give it time to reach the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the outer request is at the port. Without exclusion the other exchange would have run
+    // to its end by now, and both calls would still succeed.
+    EXPECT_EQ(port_.requests.size(), 1u);
   };
   EXPECT_NE(link_.ReadClock(), nullptr);
   // Joining before otherDone is read makes the other thread's write visible, so a plain bool is
